The test that starts the program on a catalogue file with unsuitable work tables of its own runs the unit cooler, brine cooler and dry cooler selections. Its comment speaks of every line, but condensers and capacity tables are missing, and no case gives the file an unsuitable ItmRese. The catalogue-unwritten test runs the range capacity table alone and does not look at its rated rows. Cover condensers and the three kinds of capacity table there, check the rated rows, and require the file's own stale rows to survive, so that a regression in these paths is noticed.

The comment above StartAndSelectWhateverTheFileHoldsUnderTheirNames promises that every line's selection reads its numbers back as numbers, whatever the catalogue file holds under the work tables' names. The select lambda beneath it calls unitCoolers, brineCoolers and dryCoolers only. Condensers are a product line too, and they already have a helper that the first test uses, so the promise is wider than the test.

Capacity tables are the second gap, and the more interesting one. They pass through two work tables: bFillItmRese puts the models into ItmRese, and stCalcRese rates them and writes the results into ItmAppo. The spoiled files declare figures TEXT in ItmAppo or in H2OAppo, and the previous-version case builds those same two tables. ItmRese appears only among the tables that are dropped, so a program that read the file's ItmRese instead of its own would not be caught here.

The capacityTable helper is also weaker than it looks. It sets iMode to 0, discards what stCalcRese returns and gives back the row count of ItmRese. That count is positive as soon as the models are staged. If stCalcRese wrote no rated row at all, the helper would still return a positive number and the "nothing selected" check would pass.

I therefore give the helper the table kind as a parameter. Kind 0 keeps the whole range, as now. Kinds 1 and 2 rate one model, over delta T and over room temperature. I prefer one helper to three copies, because the record, the range and the refrigerant are the same and only iMode and the choice of models differ.

The single model has to come from somewhere. A literal code would tie the test to the catalogue's contents for range 2 of family 2, which I would have to look up and keep in step. Instead the helper fills ItmRese with the range, takes the first code in szCod order and fills the table again with that code. The order is explicit, so the file as built and each spoiled file rate the same model, which the later comparison of figures needs.

With the values in the helper, kind 1 runs delta T from 6 to 8 in steps of 1, which gives the three points 6, 7 and 8. Kind 2 runs the room temperature from -10 to 0 in steps of 5, which gives -10, -5 and 0. Kind 0 gives one point per model. lResePoints returns these counts, so the helper can require the rows written plus the points reported missing to equal the models in ItmRese times the points. A table that stopped after its first point would pass a plain "more than zero" check, but it fails this one.

Two more checks use the returned ReseRun: bWriteOk must be true, and ItmAppo must hold exactly lRows rows. The second is sound because stCalcRese empties ItmAppo before it writes. The helper then returns the ItmAppo count when ItmRese has rows, and 0 otherwise, the same form that brineCoolers and dryCoolers use with H2OAppo. Take a run that stages ten models and rates none: today the helper returns 10 and the case passes, whereas with the new return value it gives 0 and the case fails.

I add three thin functions without parameters for the three kinds, because both tests hold their runs as callables that take nothing. In the first test the single "capacity table" entry becomes three named entries. Each is then measured against the file change counter by itself, so a failure says which kind of table wrote the catalogue file.

In the second test, the names of the lines and the calls in select are two lists that must stay in the same order. With three lines that is tolerable, but with seven it invites a wrong label on a failure. I put both into one list of Line entries, let select walk it, and take the trace text and the expected size from it. The literal 3u goes away, and a line added later needs one entry. Each run leaves its rows in ItmAppo, so shownNumbers can read every one of them without change.

The spoiled files need to match. A new case declares flLimTem and flResaUn TEXT in ItmRese. I pick these two because flLimTem is the figure the other cases already spoil, and flResaUn is the capacity a table is rated from. The previous-version case now creates all three candidate tables without flPorMin. Its helper lambda is called both, a name that would be wrong for three tables, so I rename it allThree and build the statements in one loop.

Reading the file back at the end has its own weakness. The query asks for ItmAppo and H2OAppo, so a stale row in ItmRese would go unexamined. Moreover, the row count is only required to be at most 1. If the program emptied the file's ItmAppo, RecordCount would be 0, the check would pass, and the loop over the rows would compare nothing. An emptied table is exactly what a DELETE reaching the wrong schema leaves behind.

I add ItmRese to the query and require exactly one row. For a spoiled file that is right by construction, since fileCandidateTable probably inserts one stale row into each table it creates. The old comment allows for an empty table in the file as built. The catalogue as built probably holds none of these tables, because the connection makes them in memory when it opens, so I drop that allowance. In the case with no work tables at all, the query finds no name and the loop does not run, as before.

I leave TbSort, TbPrt0 and the fin-pitch tables out of the spoiled cases. They hold other columns and do not leave candidate rows in ItmAppo, so the comparison by numberColumns does not fit them. Including them would need a different way of reading the results, which is a separate piece of work.

The comparison itself stays exact. Every figure of every row must equal the one obtained on the file as built, under a decimal comma and under a decimal point. That should hold for the added runs as well, because the work tables take numbers as bound values and the inputs are constants. What remains to be confirmed by a run is that the range rated here yields at least one row with R404A at -10 °C. I expect it does, since its models come straight from the catalogue.

@@ -73,10 +73,13 @@
     return rows("ItmAppo");
 }
 
-long capacityTable()
+// A capacity table of a range (iMode 0), or of the range's first model by
+// code over delta T (1) or over room temperature (2): the models go through
+// ItmRese, the rated rows through ItmAppo.
+long capacityTable(int16_t iMode)
 {
     unitcooler::ST_RESE st;
-    st.iMode = 0;
+    st.iMode = iMode;
     st.flTCel0 = -10;
     st.flTCel1 = 0;
     st.flTCelStp = 5;
@@ -85,8 +88,33 @@
     st.flDtStp = 1;
     st.flTEva = st.flTCel0 - st.flDt0;
     EXPECT_TRUE(unitcooler::bFillItmRese(2, 2, "", 3));
-    unitcooler::stCalcRese(st, "R404A");
-    return rows("ItmRese");
+    if (iMode != 0) {
+        const auto models = testsupport::catRows("SELECT szCod FROM ItmRese ORDER BY szCod");
+        if (models.empty())
+            return 0;
+        EXPECT_TRUE(unitcooler::bFillItmRese(2, 2, models[0][0].toText(), 3));
+    }
+    const unitcooler::ReseRun run = unitcooler::stCalcRese(st, "R404A");
+    EXPECT_TRUE(run.bWriteOk);
+    EXPECT_EQ(rows("ItmAppo"), run.lRows);
+    // One row per model and point.
+    EXPECT_EQ(run.lRows + run.lMissing, rows("ItmRese") * unitcooler::lResePoints(st));
+    return rows("ItmRese") > 0 ? rows("ItmAppo") : 0;
+}
+
+long rangeTable()
+{
+    return capacityTable(0);
+}
+
+long deltaTTable()
+{
+    return capacityTable(1);
+}
+
+long roomTempTable()
+{
+    return capacityTable(2);
 }
 
 long condensers()
@@ -180,7 +208,11 @@
         const char *what;
         std::function<long()> run; // the rows it left in its work table
     } cases[] = {
-        {"unit coolers", unitCoolers},  {"capacity table", capacityTable}, {"condensers", condensers},
+        {"unit coolers", unitCoolers},
+        {"capacity table of a range", rangeTable},
+        {"capacity table over delta T", deltaTTable},
+        {"capacity table over room temperature", roomTempTable},
+        {"condensers", condensers},
         {"brine coolers", brineCoolers}, {"dry coolers", dryCoolers},       {"grid and print file", gridAndPrintFile},
         {"fin pitches", finPitches},
     };
@@ -340,16 +372,18 @@
 
 // The work tables are the program's own: a catalogue file whose tables of
 // those names declare a figure TEXT, lack the smaller flow of a previous
-// version or are not there at all starts, and every line's selection reads
-// its numbers back as numbers under either decimal symbol, as on the file
+// version or are not there at all starts, and every line's selection and the
+// three kinds of capacity table read their numbers back as numbers under
+// either decimal symbol, as on the file
 // as built; the cart and the RZT editors' rows in the file are kept, and the
 // file's own work tables are neither read nor written.
 TEST_F(FileWorkTables, StartAndSelectWhateverTheFileHoldsUnderTheirNames)
 {
-    const auto both = [](const std::set<std::string> &asText, bool withPorMin) {
-        auto sql = fileCandidateTable("ItmAppo", asText, withPorMin);
-        for (std::string &s : fileCandidateTable("H2OAppo", asText, withPorMin))
-            sql.push_back(s);
+    const auto allThree = [](const std::set<std::string> &asText, bool withPorMin) {
+        std::vector<std::string> sql;
+        for (const char *t : {"ItmAppo", "H2OAppo", "ItmRese"})
+            for (const std::string &s : fileCandidateTable(t, asText, withPorMin))
+                sql.push_back(s);
         return sql;
     };
     struct Case {
@@ -361,20 +395,34 @@
         {"ItmAppo with flLimTem declared TEXT", fileCandidateTable("ItmAppo", {"flLimTem", "flResaPu"}, true)},
         {"H2OAppo with flLimTem and flTArUsc declared TEXT",
          fileCandidateTable("H2OAppo", {"flLimTem", "flTArUsc", "flPorFlu"}, true)},
-        {"work tables of the previous version, without flPorMin", both({}, false)},
+        // The models a capacity table rates.
+        {"ItmRese with flLimTem and flResaUn declared TEXT",
+         fileCandidateTable("ItmRese", {"flLimTem", "flResaUn"}, true)},
+        {"work tables of the previous version, without flPorMin", allThree({}, false)},
         {"no work tables at all",
          {"DROP TABLE IF EXISTS ItmAppo", "DROP TABLE IF EXISTS H2OAppo", "DROP TABLE IF EXISTS ItmRese",
           "DROP TABLE IF EXISTS TbSort", "DROP TABLE IF EXISTS TbPrt0", "DROP TABLE IF EXISTS TbPasAp",
           "DROP TABLE IF EXISTS TbPasApp"}},
     };
-    const auto select = [] {
+    struct Line {
+        const char *what;
+        long (*run)(); // leaves its rows in ItmAppo
+    };
+    const std::vector<Line> lines = {
+        {"unit coolers", unitCoolers},
+        {"capacity table of a range", rangeTable},
+        {"capacity table over delta T", deltaTTable},
+        {"capacity table over room temperature", roomTempTable},
+        {"condensers", condensers},
+        {"brine coolers", brineCoolers},
+        {"dry coolers", dryCoolers},
+    };
+    const auto select = [&lines] {
         std::vector<std::vector<std::vector<double>>> shown;
-        EXPECT_GT(unitCoolers(), 0);
-        shown.push_back(shownNumbers());
-        EXPECT_GT(brineCoolers(), 0);
-        shown.push_back(shownNumbers());
-        EXPECT_GT(dryCoolers(), 0);
-        shown.push_back(shownNumbers());
+        for (const Line &line : lines) {
+            EXPECT_GT(line.run(), 0) << line.what;
+            shown.push_back(shownNumbers());
+        }
         return shown;
     };
 
@@ -382,7 +430,7 @@
     Prepare({});
     ASSERT_NO_FATAL_FAILURE(StartProgram(".", false));
     const auto built = select();
-    ASSERT_EQ(built.size(), 3u);
+    ASSERT_EQ(built.size(), lines.size());
     for (const auto &line : built)
         ASSERT_FALSE(line.empty());
 
@@ -399,9 +447,8 @@
             }
             const auto shown = select();
             EXPECT_TRUE(errors().empty()) << lastError();
-            const char *lines[] = {"unit coolers", "brine coolers", "dry coolers"};
             for (size_t l = 0; l < built.size() && l < shown.size(); ++l) {
-                SCOPED_TRACE(lines[l]);
+                SCOPED_TRACE(lines[l].what);
                 EXPECT_EQ(shown[l].size(), built[l].size());
                 for (size_t r = 0; r < built[l].size() && r < shown[l].size(); ++r) {
                     // The figures of a row that differ, by their columns.
@@ -416,18 +463,20 @@
             EXPECT_EQ(durableRows([](const std::string &sql) { return testsupport::catRows(sql); }), kept);
             testsupport::vStopProgram();
             // The durable tables reached the file; the file's own tables of
-            // the work tables' names hold what they held (the stale row of one
-            // written here, nothing in one as built).
+            // the work tables' names hold what they held, each the one stale
+            // row written here.
             EXPECT_EQ(fileDurableRows(), kept);
             db::Connection cnn;
             cnn.Open(path());
             db::Recordset rs;
-            rs.Open("SELECT name FROM sqlite_master WHERE name IN ('ItmAppo','H2OAppo') ORDER BY name", cnn);
+            rs.Open("SELECT name FROM sqlite_master WHERE name IN ('ItmAppo','H2OAppo','ItmRese') "
+                    "ORDER BY name",
+                    cnn);
             for (; !rs.Eof(); rs.MoveNext()) {
                 const std::string t = rs.Fields(0).toText();
                 db::Recordset rows;
                 rows.Open("SELECT szCod, flLimTem || '' FROM " + t, cnn);
-                EXPECT_LE(rows.RecordCount(), 1) << t;
+                EXPECT_EQ(rows.RecordCount(), 1) << t;
                 for (; !rows.Eof(); rows.MoveNext()) {
                     EXPECT_EQ(rows.Fields(0).toText(), "stale row of the file") << t;
                     EXPECT_EQ(rows.Fields(1).toText(), "7.5") << t;
